The tests for calls that carry a data pointer check the arguments, but not that such a call happens only once. A repeated call would go unnoticed. We also want proof that copies and reverses of these calls reach the same target with the running node and the same pointer, and that a copy skips a target that has since been destroyed.

`Listener::calledWithData` stores `lastNode` and `lastData` and does nothing else, while `calls` is the counter that the once-only check reads after three more frames. A data call that ran again in those frames would write the same node and the same pointer a second time. With a payload at some address, `lastData` is `&payload` after one call and still `&payload` after four, and `calls` stays at 1 because `calledWithData` does not touch it. The present check therefore says nothing about how often a `CallFuncND` fires.

I give the data selector its own counter, `dataCalls`, and expect it to be 1 next to the existing once-only check. The obvious alternative is to increment `calls` in `calledWithData`, but the first test hands one listener to both kinds of call. A shared counter would read 2 there, and it could not tell one call of each kind from two calls of one kind. With separate counters, a data call that fires twice gives `dataCalls` 2 and fails, whatever the plain call does.

The second need is about copies. `CallFuncND` declares its own `clone()`, and its `reverse()` returns `clone()`, so a mistake in that one function could lose the data pointer or the target in both. I add a case that runs a clone on `node` and then a reverse on a second node in the scene. After the first frame I expect `dataCalls` 1, `lastNode` equal to `node` and `lastData` equal to `&payload`. Before the reverse runs I set `lastData` back to null, so that a stale pointer from the first call cannot satisfy the second check. Then I expect `dataCalls` 2, `lastNode` equal to `other` and `&payload` again. Using a second node also shows that the node comes from where the action runs and is not fixed when the call is created.

The same case can pin down ownership. `CallFunc` documents that a selector's target is watched and not retained, and a copy should follow that rule. By then the frames have drained the pool's reference, so the test's `release()` must destroy the listener even though `call` itself is still alive. After that, a fresh clone must log that the target is gone and touch nothing. I match only "the target is gone", because the prefix in that message depends on the kind of call, and the wording of the prefix is not what this case is about.

Lifetimes need some care. `create` returns autoreleased objects, so the original `call` would be destroyed when the first frame ends. The test retains it, because it copies it again after frames have run, and releases it at the end. The listener is retained for the same reason, so that its fields can be read between frames. Once it is released, the test reads only the `destroyed` flag and the log, never the listener.

@@ -45,9 +45,11 @@
     void calledWithData(reef::Node* node, void* data) {
         lastNode = node;
         lastData = data;
+        ++dataCalls;
     }
 
-    int calls = 0;
+    int calls = 0;      // of called alone
+    int dataCalls = 0;  // of calledWithData, apart so that one listener can take both
     std::function<void()> duringCall;
     reef::Node* lastNode = nullptr;
     void* lastData = nullptr;
@@ -74,6 +76,7 @@
     EXPECT_EQ(listener->lastData, &payload);
     stepFrames(3);
     EXPECT_EQ(listener->calls, 1);  // once only
+    EXPECT_EQ(listener->dataCalls, 1);
     listener->release();
 }
 
@@ -136,4 +139,35 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ActionTest, ClonedDataCallsKeepTheirTargetAndPointer) {
+    bool destroyed = false;
+    Listener* listener = Listener::create(&destroyed);
+    listener->retain();
+    int payload = 0;
+    auto* call = reef::CallFuncND::create(
+        listener, reef::callNodeDataSelector(&Listener::calledWithData), &payload);
+    call->retain();  // it is copied again after the frames below
+    node->runAction(call->clone());
+    stepFrames(1);
+    EXPECT_EQ(listener->dataCalls, 1);
+    EXPECT_EQ(listener->lastNode, node);
+    EXPECT_EQ(listener->lastData, &payload);
+    // The node is the one the copy runs on; the pointer must arrive anew.
+    listener->lastData = nullptr;
+    reef::Node* other = reef::Node::create();
+    scene->addChild(other);
+    other->runAction(call->reverse());
+    stepFrames(1);
+    EXPECT_EQ(listener->dataCalls, 2);
+    EXPECT_EQ(listener->lastNode, other);
+    EXPECT_EQ(listener->lastData, &payload);
+    listener->release();
+    EXPECT_TRUE(destroyed);  // neither the original nor its copies hold the target
+    testing_support::LogCapture capture;
+    node->runAction(call->clone());
+    stepFrames(1);
+    EXPECT_EQ(capture.count("the target is gone"), 1u);
+    call->release();
+}
+
 }  // namespace
